Several small checks on the device records are written out twice. The search for a free slot appears both where a record is allocated for a peer and where a device is added. The test for an empty LMP feature page and the comparison with a record's own and pseudo address are duplicated in the same way. If one copy changes and the other does not, the two paths disagree about the same record without any warning. Please make each of these three rules exist once, and keep the behaviour, including results and traces, exactly as it is.

The record code answers three simple questions by hand in two places each. Which slot is free? Does a feature page contain any bit? Is this address the record's `bd_addr` or its `ble.pseudo_addr`? The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and each one makes its function longer than its actual job requires.

The free slot search is the clearest case. `btm_sec_alloc_dev` and `BTM_SecAddDevice` both run a loop over `BTM_SEC_MAX_DEVICE_RECORDS` with the extra condition `p_dev_rec == NULL`, and both assign `p_dev_rec` from inside the loop. What differs is the step after a failed search. The allocator goes on to `btm_oldest_rec(TRUE)`, while the add function returns FALSE because an added device never displaces another. That difference is a policy and should stand out, but at present it sits behind a repeated loop.

I therefore want one static function that returns the first slot not in use, or NULL when the table is full, and nothing more. It does not evict and it does not initialise the slot. It is tempting to let `BTM_SecAddDevice` call `btm_sec_alloc_dev` instead, since that already finds a slot, but this would be wrong. The allocator may reuse the record of another device, and the comment in the add function rules that out. Sharing only the search keeps the two policies apart and easy to see.

As an example, suppose slots 0, 1 and 2 are in use and slot 3 is free. The present loop assigns `p_dev_rec` at index 3, and its condition then fails before index 4 is examined. The new function returns the address of slot 3 from inside its loop, so the caller gets the same pointer. If no slot is free, the present loop ends with `p_dev_rec` still NULL, and the new function returns NULL. Both callers already test for NULL immediately afterwards, so those tests stay as they are.

The second duplicate concerns feature pages. `BTM_SecAddDevice` walks the bytes of `features[page]`, sets `num_read_pages` at the first nonzero byte and breaks out of the inner loop. `btm_dev_support_switch` walks the bytes of `features[0]` and returns FALSE at the first nonzero byte. Both are asking whether the page is empty. A function that takes one page and answers that question removes a nested loop with a `break` from the first place and a loop with an early return from the second.

For the add path, take a table where page 1 has 0x01 in its first byte and page 2 is all zero. Today the outer loop starts at page 2, finds nothing, moves to page 1, sets `num_read_pages` to 2 and stops because its condition requires 0. With the shared test, page 2 is empty and is passed over, page 1 is not, and `num_read_pages` again becomes 2. The outer loop keeps its direction and its condition, so the highest nonempty page still decides. An all-zero table still leaves the count at 0.

For the role switch path, a `features[0]` of eight zero bytes reaches the trace about an empty feature page, both now and afterwards. If one byte is 0x01, the present loop traces the FALSE line once and returns. The new form tests the page once, traces the same line and returns FALSE. The comment above that code, which explains why an all-zero page allows the switch, remains correct, so I leave it there. It describes what this caller concludes from an empty page, and that does not belong in the shared test.

The third duplicate is the pair of `memcmp` calls on `bd_addr` and `ble.pseudo_addr`. It occurs in `btm_rec_matches` and again in `btm_identity_of_other_bond`. A record can be known under either address, so leaving one out in a later change could let a lookup or an identity check miss a device. I want the pair in one function, with the remaining conditions left to the callers. `btm_rec_matches` goes on to ask `btm_ble_addr_resolvable`, and the identity check goes on to compare `static_addr` when `BTM_LE_KEY_PID` is set.

Calling `btm_rec_matches` from the identity check would look even shorter, but it would change the answer. That function also accepts a private address that the record's key resolves, whereas the identity check compares stored addresses only. The shared comparison also does not look at the in-use flag. Both callers reject a free slot before they compare, and the comment on the new function has to say that this is the caller's duty, because a freed slot can still hold its old addresses.

The order of evaluation is kept as well. The own address is compared first, then the pseudo address, and only then the condition specific to the caller. None of the three new functions writes to a record, so the two that look at existing data can take const pointers, which suits the const record that the identity check works on. They are all static, so no header changes and the callers in the ACL, LE and L2CAP code continue to use the same entry points.

I considered going further and joining slot selection with `btm_rec_init`. I decided against it, because the allocator copies the address before it initialises a reused record, as the address may live in that very record. Hiding this step behind a general function would make the order harder to check. The three small questions have no such side effects, which makes them safe to share.

No expectation in a test should need to change. Coverage is most useful where the callers part ways. With every slot in use and no links up, `BTM_SecAddDevice` for a new address must return FALSE, while `btm_sec_alloc_dev` must still return a record. A feature table whose last nonempty page is page 1 should give `num_read_pages` 2. An identity equal to another LE bond's pseudo address must still be reported as taken, and the same identity must not conflict with the record being paired.

@@ -28,6 +28,23 @@
          BTM_IsAclConnectionUp(p->ble.pseudo_addr, BT_TRANSPORT_LE);
 }
 
+/* TRUE when no bit is set in this page of an LMP feature table. */
+static BOOLEAN btm_features_page_empty(const BD_FEATURES page) {
+  for (int i = 0; i < BD_FEATURES_LEN; i++) {
+    if (page[i] != 0)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Is this the record's own address or the one it was first seen with? */
+// Compares the stored bytes only. The caller must have checked that the slot is in use, because a
+// freed slot still holds its old addresses.
+static BOOLEAN btm_rec_has_addr(const tBTM_SEC_DEV_REC *p, const BD_ADDR bd_addr) {
+  return memcmp(p->bd_addr, bd_addr, BD_ADDR_LEN) == 0 ||
+         memcmp(p->ble.pseudo_addr, bd_addr, BD_ADDR_LEN) == 0;
+}
+
 /* Does the record stand for this address (its own, the one it was first seen with, or a
  * private address its identity key resolves)? */
 static BOOLEAN btm_rec_matches(tBTM_SEC_DEV_REC *p, const BD_ADDR bd_addr) {
@@ -35,8 +52,7 @@
   // device would still be found.
   if (!btm_rec_in_use(p))
     return FALSE;
-  if (memcmp(p->bd_addr, bd_addr, BD_ADDR_LEN) == 0 ||
-      memcmp(p->ble.pseudo_addr, bd_addr, BD_ADDR_LEN) == 0)
+  if (btm_rec_has_addr(p, bd_addr))
     return TRUE;
   return btm_ble_addr_resolvable(bd_addr, p);
 }
@@ -97,15 +113,22 @@
   p->hci_handle = BTM_GetHCIConnHandle(bd_addr, BT_TRANSPORT_BR_EDR);
 }
 
+/* The first slot not in use, NULL when the table is full. */
+// Never evicts and does not set the slot up: what to do about a full table is the caller's choice,
+// and a slot that is returned still needs btm_rec_init.
+static tBTM_SEC_DEV_REC *btm_first_free_rec(void) {
+  for (int i = 0; i < BTM_SEC_MAX_DEVICE_RECORDS; i++) {
+    if (!btm_rec_in_use(&btm_cb.sec_dev_rec[i]))
+      return &btm_cb.sec_dev_rec[i];
+  }
+  return NULL;
+}
+
 // Picks a free slot, then the oldest unconnected record without keys, then the oldest unconnected
 // one with keys, so a bond is given up only as a last resort. It does not look for an existing
 // record: call btm_find_dev first or the device may end up with two.
 tBTM_SEC_DEV_REC *btm_sec_alloc_dev(const BD_ADDR bd_addr) {
-  tBTM_SEC_DEV_REC *p_dev_rec = NULL;
-  for (int i = 0; i < BTM_SEC_MAX_DEVICE_RECORDS && p_dev_rec == NULL; i++) {
-    if (!btm_rec_in_use(&btm_cb.sec_dev_rec[i]))
-      p_dev_rec = &btm_cb.sec_dev_rec[i];
-  }
+  tBTM_SEC_DEV_REC *p_dev_rec = btm_first_free_rec();
   if (p_dev_rec == NULL)
     p_dev_rec = btm_oldest_rec(TRUE);
   if (p_dev_rec == NULL)
@@ -146,10 +169,7 @@
     return FALSE;
   tBTM_SEC_DEV_REC *p_dev_rec = btm_find_dev(bd_addr);
   if (p_dev_rec == NULL) {
-    for (int i = 0; i < BTM_SEC_MAX_DEVICE_RECORDS && p_dev_rec == NULL; i++) {
-      if (!btm_rec_in_use(&btm_cb.sec_dev_rec[i]))
-        p_dev_rec = &btm_cb.sec_dev_rec[i];
-    }
+    p_dev_rec = btm_first_free_rec();
     if (p_dev_rec == NULL)
       return FALSE; /* an added device never displaces another */
     btm_rec_init(p_dev_rec, bd_addr);
@@ -170,12 +190,8 @@
     // Searches from the highest page down for a nonzero byte. If page 1 has one and page 2 has
     // none, num_read_pages becomes 2; an all-zero table leaves it at 0.
     for (int page = 2; page >= 0 && p_dev_rec->num_read_pages == 0; page--) {
-      for (int i = 0; i < BD_FEATURES_LEN; i++) {
-        if (p_dev_rec->features[page][i]) {
-          p_dev_rec->num_read_pages = (UINT8)(page + 1);
-          break;
-        }
-      }
+      if (!btm_features_page_empty(p_dev_rec->features[page]))
+        p_dev_rec->num_read_pages = (UINT8)(page + 1);
     }
   } else {
     memset(p_dev_rec->features, 0, sizeof(p_dev_rec->features));
@@ -228,8 +244,7 @@
     // records without LE keys.
     if (p == p_rec || !btm_rec_in_use(p) || p->ble.key_type == 0)
       continue;
-    if (memcmp(p->bd_addr, identity, BD_ADDR_LEN) == 0 ||
-        memcmp(p->ble.pseudo_addr, identity, BD_ADDR_LEN) == 0 ||
+    if (btm_rec_has_addr(p, identity) ||
         ((p->ble.key_type & BTM_LE_KEY_PID) &&
          memcmp(p->ble.static_addr, identity, BD_ADDR_LEN) == 0))
       return TRUE;
@@ -287,11 +302,9 @@
   }
   // An all-zero first page is taken as features not read yet, and the switch is allowed. Any
   // nonzero byte means that the missing switch bit is a real no.
-  for (int i = 0; i < BD_FEATURES_LEN; i++) {
-    if (p_dev_rec->features[0][i] != 0) {
-      BTM_TRACE_DEBUG("btm_dev_support_switch return FALSE");
-      return FALSE;
-    }
+  if (!btm_features_page_empty(p_dev_rec->features[0])) {
+    BTM_TRACE_DEBUG("btm_dev_support_switch return FALSE");
+    return FALSE;
   }
   BTM_TRACE_DEBUG("btm_dev_support_switch return TRUE (feature empty)");
   return TRUE;
